ParseMoment promises to accept only a well-formed moment such as "2000-07-01T12:00", but today it also accepts the same text with a line feed after the last digit. Such a text should be refused like any other malformed one, so that an --at value is either exactly a moment or an error. Texts that are valid moments must keep giving the same date and time.

ParseMoment checks its text with a regular expression that starts with ^ and ends with $, and the comment above it says that the pattern needs exactly four, two, two, two and two digits. The cause of the gap is the $. In the Perl-compatible syntax that QRegularExpression uses, $ without further options matches at the very end of the text and also just before a line feed that ends it. So the pattern is not anchored as tightly as the comment claims, and the range checks that follow never look at the text again.

Take "2000-07-01T12:00" followed by "\n", which is 17 characters. Under the present lines the pattern matches, the captures give 2000, 7, 1, 12 and 0, QDate::isValid accepts the date, and the function returns that moment. Under the new lines the text is compared with a shape of 16 characters, the lengths differ, and the function returns std::nullopt. For the plain "2000-07-01T12:00" both versions return the same CivilMoment.

The smallest cure is to write \z in place of $, or to wrap the pattern with QRegularExpression::anchoredPattern. Either would close the gap, but the promise of exactness would still rest on a detail of regular expression anchors that is easy to misread. The format has a fixed width and no optional parts, so I prefer to compare the text with a shape, "0000-00-00T00:00", where '0' stands for a digit and any other character stands for itself. The four-iterator std::equal also compares the lengths, so nothing can precede or follow the moment. It costs a few more lines than changing the anchor, but the whole format can then be read from one literal, and the regular expression include is no longer needed.

Once the shape holds, each number sits at a known position: the year at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14. QStringView::mid and toInt can read them without a failure check, because those positions hold only ASCII digits. The digit test compares against '0' and '9' instead of calling QChar::isDigit, which would also admit digits of other scripts. The range checks stay as they are: "2001-02-29T10:00" has the right shape and is still refused by QDate::isValid, and "2000-07-01T24:00" is still refused by the hour test. An empty text fails on its length.

The atlas command passes the argument after --at straight to ParseMoment, so a script that leaves a line feed on that argument will now have it refused. This agrees with the declared contract, which gives nothing for any other text. A test should pin down that "2000-07-01T12:00\n" gives no value, along with a text that has a character too many or too few and one with a space in place of the T. It should also check the five fields of a valid moment, since the positions are now written out by hand.

@@ -8,8 +8,9 @@
 #include "CandidateLine.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "reading/TimeZoneTable.h"
 #include "zones/ZoneProposal.h"
@@ -92,19 +93,32 @@
     return fields.join(u'\t');
 }
 
-// The anchored pattern needs exactly four, two, two, two and two digits. The range checks then
-// refuse what the digits allow: "2001-02-29T10:00" fails QDate::isValid, and "2000-07-01T24:00"
-// fails the hour test.
+namespace {
+
+// How a moment is written: '0' stands for any ASCII digit, every other character for itself.
+constexpr QStringView kMomentShape = u"0000-00-00T00:00";
+
+// Whether the whole of `text` has that shape, with nothing after it: not even a line feed.
+bool HasMomentShape(QStringView text) {
+    return std::equal(text.begin(), text.end(), kMomentShape.begin(), kMomentShape.end(),
+                      [](QChar character, QChar shape) {
+                          return shape == u'0' ? character >= u'0' && character <= u'9'
+                                               : character == shape;
+                      });
+}
+
+}  // namespace
+
+// The shape fixes where each number stands. The range checks then refuse what the digits allow:
+// "2001-02-29T10:00" fails QDate::isValid, and "2000-07-01T24:00" fails the hour test.
 std::optional<CivilMoment> ParseMoment(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
+    if (!HasMomentShape(text)) {
         return std::nullopt;
     }
-    const CivilMoment time{match.captured(1).toInt(), match.captured(2).toInt(),
-                           match.captured(3).toInt(), match.captured(4).toInt(),
-                           match.captured(5).toInt()};
+    const QStringView view(text);
+    const CivilMoment time{view.mid(0, 4).toInt(), view.mid(5, 2).toInt(),
+                           view.mid(8, 2).toInt(), view.mid(11, 2).toInt(),
+                           view.mid(14, 2).toInt()};
     if (!QDate::isValid(time.year, time.month, time.day) || time.hour > 23 || time.minute > 59) {
         return std::nullopt;
     }
